The transcript test says that the error stays last while an answer streams, but it clears the error before the first streamed text arrives, so a misplaced or lost error box would pass. Make the tests check the row order with the error still present: while text streams, when an error arrives during a stream, and when the stream ends with the error showing.

The comment in the transcript test promises two things: the streaming block takes the waiting indicator's place, and the error stays last. The next statement sets playgroundError to an invalid QVariant, so the error is gone before "Par" is set. Everything after that runs without an error, and the lines even expect errorBox to be null. The first half of the comment is tested and the second half is not. The wait condition has the same assumption built in, because it looks for "Partial" in rows().back(), which can only hold once no error row follows the streaming one.

Suppose the model dropped the error row as soon as text streamed, or put it above the streaming block. With the present lines the error is already cleared, so the last row is the streaming one with "Partial" and the test passes. With the error kept, the last row must have kind "error" and the row above it must go from "waiting" to "streaming" with content "Partial". Either fault then fails a check. TranscriptModel documents this order: the streaming block or the waiting indicator, then the error box.

I could correct the comment instead and leave the statements alone, but that would give up a promise the model really makes. So I move the clearing to after the streaming checks. The row above the error is remembered by its index, since one live row replaces another there and a text this short is one block. The scroll request count of 2 is checked before the error is cleared, so it covers exactly the two streamed texts. The existing checks on waitingIndicator, streamingBlock and errorBox stay, and they run once the error is gone, as they do now.

The order is checked on the model's rows rather than on the drawn items. The list view probably makes items only near the visible part, so whether an error box item exists could depend on the layout height, while the rows do not. The item checks that remain see the same final state as today.

The test of deltas arriving together has a related gap. It shows that a pending text comes before a new message, but it does not try an error as the later change. With "abcdef" pending and an error set, the rows should be the user's message, the streaming row with "abcdef", and the error. I keep that error while the stream is emptied, so the waiting indicator has to return above it. Clearing it afterwards leads back to the existing expectation that "waiting" is last. The text that is set just before the stream empties has to become "abcdefg": a repeated "abcdef" would probably not notify, and no text would be pending at that point.

@@ -477,18 +477,28 @@
     EXPECT_EQ(textOf(page.item("errorText")), "出错了");
 
     // The answer streams: the streaming block takes the waiting indicator's place, the error stays last.
-    fake.set("playgroundError", QVariant());
+    const TranscriptModel& transcript = *page.presenter()->transcript();
+    ASSERT_GE(transcript.rows().size(), 2u);
+    const size_t live = transcript.rows().size() - 2; // the row above the error
+    EXPECT_EQ(transcript.rows()[live].kind, "waiting");
+    EXPECT_EQ(transcript.rows().back().kind, "error");
     fake.set("playgroundStreamingText", "Par");
     fake.set("playgroundStreamingText", "Partial");
     // The later text comes with the next frame.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page.presenter()->transcript()->rows().back().content == "Partial"; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript.rows()[live].content == "Partial"; }, 10000));
+    page.settle();
+    ASSERT_EQ(transcript.rows().size(), live + 2);
+    EXPECT_EQ(transcript.rows()[live].kind, "streaming");
+    EXPECT_EQ(transcript.rows().back().kind, "error");
+    EXPECT_EQ(transcript.scrollRequests(), 2);
+
+    // Once the error is cleared, the streaming block is the last row.
+    fake.set("playgroundError", QVariant());
     page.settle();
     EXPECT_EQ(page.item("waitingIndicator"), nullptr);
     ASSERT_NE(page.item("streamingBlock"), nullptr);
     EXPECT_EQ(page.item("errorBox"), nullptr);
-    EXPECT_EQ(page.presenter()->transcript()->scrollRequests(), 2);
-    EXPECT_EQ(page.presenter()->transcript()->rows().back().content, "Partial");
+    EXPECT_EQ(transcript.rows().back().content, "Partial");
 
     QTest::qWait(50);
     EXPECT_FALSE(listener.hasPendingConnections());
@@ -517,11 +527,23 @@
     fake.set("playgroundMessages", QVariantList{QVariantMap{{"id", "u"}, {"role", "user"}, {"content", "q"}}});
     ASSERT_EQ(transcript.rows().size(), 2u);
     EXPECT_EQ(transcript.rows()[1].content, "abcde");
+    // An error is such a later change too; it goes below the streaming block.
     fake.set("playgroundStreamingText", "abcdef");
+    fake.set("playgroundError", QString("出错了"));
+    ASSERT_EQ(transcript.rows().size(), 3u);
+    EXPECT_EQ(transcript.rows()[1].kind, "streaming");
+    EXPECT_EQ(transcript.rows()[1].content, "abcdef");
+    EXPECT_EQ(transcript.rows()[2].kind, "error");
+    fake.set("playgroundStreamingText", "abcdefg");
     fake.set("playgroundStreamingText", "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return transcript.streamingRow() == -1; }, 10000));
     page.settle();
     EXPECT_EQ(transcript.streamingRow(), -1);
+    // The waiting indicator comes back above the error, and is last without it.
+    ASSERT_EQ(transcript.rows().size(), 3u);
+    EXPECT_EQ(transcript.rows()[1].kind, "waiting");
+    EXPECT_EQ(transcript.rows()[2].kind, "error");
+    fake.set("playgroundError", QVariant());
     EXPECT_EQ(transcript.rows().back().kind, "waiting");
 }
 
